The frame-range render check only tries 7-9, which lies wholly in the loud half of the sound, so an off-by-one range could go unnoticed. Also check a range that crosses the step from silence to sound, and a range of one frame.

The test renders one second of sound at 10 fps: silence until 0.5 s, then a square wave of 0.9 on the left channel. It then renders the range 7-9 on its own and compares its three frames byte for byte with frames 7 to 9 of the whole render. Those frames lie at 0.7, 0.8 and 0.9 s, where the signal repeats steadily, so the probe probably paints nearly the same red in all of them. If the host began that range at frame 6 instead, the comparison could still pass.

A range across the step does not have this weakness. For 4-6, the first frame is at 0.4 s, before the sound starts, and the last is at 0.6 s, inside it. With the right offset the range goes from silent to loud just as the whole render does. If it started one frame late, it would hold frames 5 to 7, and wherever frame 5 falls between silent and loud, at least one of the first two comparisons should fail. A start one frame early should likewise show up in one of the last two. The test needs no separate expectation for frame 5, because the whole render supplies the reference bytes.

The second new range is 6-6. Its two ends are equal, so it pins down that the end is inclusive: the file must hold exactly one frame. Frame 6 is loud, so a host that drew the start of the track instead would give a silent picture and fail. I prefer it to a single frame from the silent half, which would look the same as frame 0.

I put the three ranges in a table and run the same checks on each, rather than repeat the render and comparison by hand. The range 7-9 keeps its exit code, count and byte checks. Each range writes a file of its own, so the test does not depend on whether a render may replace an existing output. A failure names the range and the frame. The cost is two more short renders of 8x8 frames.

@@ -132,15 +132,11 @@
   const std::string wav = WriteSound(folder, "step.wav", MakeSound(1.0, [](double t, int channel) {
     return t < 0.5 || channel == 1 ? 0.0f : (std::fmod(t * 200.0, 1.0) < 0.5 ? 0.9f : -0.9f);
   }));
-  const std::string whole = folder / "whole.rgba", part = folder / "part.rgba";
+  const std::string whole = folder / "whole.rgba";
   const QvhostRun all = RunQvhost({"render", BuiltFile(kProbeDll), wav, "--raw", whole, "--fps", "10", "--size", "8x8"});
   ASSERT_EQ(all.exitCode, 0u) << all.errors;
-  const QvhostRun range = RunQvhost({"render", BuiltFile(kProbeDll), wav, "--raw", part, "--fps", "10", "--size", "8x8",
-                                     "--frames", "7-9"});
-  ASSERT_EQ(range.exitCode, 0u) << range.errors;
-  const Frames frames = ReadFrames(whole, 8, 8), ranged = ReadFrames(part, 8, 8);
+  const Frames frames = ReadFrames(whole, 8, 8);
   ASSERT_EQ(frames.count(), 10u);
-  ASSERT_EQ(ranged.count(), 3u);
   const struct {
     int frame;
     bool loud;
@@ -153,9 +149,23 @@
     EXPECT_LE(pixel[1], kChannelTolerance) << "expected a silent right channel, got green " << int(pixel[1]);
     EXPECT_GE(pixel[2], 255 - kChannelTolerance) << "expected the probe's blue, got " << int(pixel[2]);
   }
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(testing::Message() << "ranged frame " << i);
-    EXPECT_EQ(memcmp(ranged.frame(i), frames.frame(7 + i), 8 * 8 * 4), 0) << "differs from frame " << 7 + i;
+  // Inside the sound, across its start (a shifted range would differ there), and a single frame.
+  const struct {
+    const char* range;
+    int first, count;
+  } ranges[] = {{"7-9", 7, 3}, {"4-6", 4, 3}, {"6-6", 6, 1}};
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(testing::Message() << "range " << r.range);
+    const std::string part = folder / (std::string(r.range) + ".rgba");
+    const QvhostRun run = RunQvhost({"render", BuiltFile(kProbeDll), wav, "--raw", part, "--fps", "10", "--size", "8x8",
+                                     "--frames", r.range});
+    ASSERT_EQ(run.exitCode, 0u) << run.errors;
+    const Frames ranged = ReadFrames(part, 8, 8);
+    ASSERT_EQ(ranged.count(), size_t(r.count));
+    for (int i = 0; i < r.count; ++i) {
+      EXPECT_EQ(memcmp(ranged.frame(i), frames.frame(r.first + i), 8 * 8 * 4), 0)
+          << "ranged frame " << i << " differs from frame " << r.first + i;
+    }
   }
 }
 
